At a vertex where many triangles meet, forming the normal groups costs more than it should. Each group sets up bookkeeping as large as the vertex's whole triangle list, so a hub that falls into many small groups pays for the full list again and again. Within a group, the members are walked in repeated passes, one pass per triangle in the worst list order. Make this grouping scale with the triangles being grouped. The groups, their order and the resulting normals and break-away vertices must stay exactly as they are, because the output depends on that order.

I start with what formGroupIndexed does for a vertex of at least kIndexedValence (32) triangles. It works in two stages. First it collects the set of remaining entries linked to the first untaken one, by sweeping the NormalCells in remaining. Then it sorts that set and runs the plain passes over it, filing each joined entry in a second NormalCells called joined. The result is right, but both stages carry costs that have little to do with the size of the group.

The first cost is paid per group. Each call allocates inSet with one byte for every entry of the vertex, zeroes it, and searches for the first untaken entry from index 0. Take a hub of 1000 triangles at a tolerance so small that each one is its own group. The present code zeroes 1000 bytes 1000 times, a million in all, and the search for first makes 0 + 1 + ... + 999 = 499500 steps. No comparison of normals is involved in any of that.

The second cost is the passes. Suppose 40 entries have normals along an arc in 3 degree steps, with a tolerance of 5 degrees, so that only direct neighbours are linked. Entry 0 stands at 0 degrees, entry 39 at 3 degrees, entry 38 at 6 degrees, and so on down to entry 1 at 117 degrees. The first pass takes 0 and, at its very end, 39. Each later pass takes a single entry: 38, then 37, down to 1. That makes 39 passes that add something and one that adds nothing, and joined.any is called 39 + 38 + ... + 1 = 780 times, each call looking into up to 27 cells.

I cannot simply drop the passes and use the order in which the first stage discovers members. The order of group matters: normalVertex reconnects the triangles in that order and adds their weighted normals to sum in that order. Floating-point addition depends on order, and so do the chains that reconnection builds. The outcome therefore has to be the same sequence, not just the same set.

So I ask what the passes really compute. An entry joins at its first turn after some entry linked to it has joined. If it stands behind that entry in the list, the turn comes later in the same pass; if it stands before it, the turn comes in the next pass. A turn is thus a pair of pass and list index, compared in that order. The turn a member gives to a linked entry is the smallest pair with that entry's index that lies after the member's own pair.

That rule has a useful property: the earlier a member joins, the earlier, or at worst equal, is the turn it gives. If members are handled in order of their turns, the first one that finds an entry already gives it the final turn, and no later member can improve on it. An entry can therefore leave the cells as soon as it is found. One heap of turns replaces the discovery stage, the sort, the passes and the second set of cells.

A small case shows why the heap is needed rather than a plain queue. Say entry 0 is linked to 2, and 2 is linked to 1 and 3. The passes give 0, 2, 3, 1, because 3 still has its turn in the first pass while 1 has to wait for the second. A queue could just as well give 0, 2, 1, 3. With turns, 3 gets (0, 3) and 1 gets (1, 1), so 3 comes out first. The order in which a cell hands out its entries stops mattering too, since the turn alone decides.

On the arc of 40, the new code pops (0, 0), whose sweep finds 39 with turn (0, 39). That one finds 38 with turn (1, 38), then 37 with (2, 37), and the last is entry 1 with (38, 1). The group is 0, 39, 38, ..., 1, as before, reached with 40 sweeps and no repeated pass.

The state moves into a class, IndexedGroups, that lives for one vertex. It keeps one array of found flags and one cursor for the first entry not yet in a group, and neither is reset between groups. In the hub of 1000 single groups, that means 1000 flag bytes set up once and a cursor that crosses the list once. It also copies the face normals into its own array, so a comparison no longer goes through the triangle's record. Reconnecting one group should not alter the normals of the triangles still waiting, so the copies probably remain what a fresh read would give.

Since the order inside a cell no longer matters, NormalCells can become simpler as well. Instead of a vector per cell, a cell holds the number of its first entry, and next_ chains the rest. Filing an entry then writes two integers, and removing one in sweep rewrites a single link. I erase a cell once it is empty, so later groups do not visit it. The any walk has no caller left once the second set of cells is gone, so it goes too.

Some edge cases need care. The first entry of a group is still filed in its cell when its own sweep runs, and its dot product with itself need not exceed the cosine: at a tolerance of 0 the cosine is 1. The sweep therefore removes that entry by its number before comparing anything. Every other member was removed when it was found, so nothing can be found twice. Linking is symmetric, because dot multiplies the same pairs either way round, so it does not matter which of the two entries is being swept.

What remains is the comparison with entries in nearby cells that are not within the angle. Those stay filed and are tested again by each member near them, exactly as in the present sweep. The cells limit this and I leave the cell size alone, because its small margin is what makes the 27 cells sufficient.

I considered keeping the object in VertexScratch, like the other buffers. Clearing an unordered_map also touches its bucket array, so one enormous hub could make later, smaller hubs pay for its size. A std::optional in normalVertex, filled only when the indexed way is chosen, avoids that and builds nothing at ordinary vertices. The taken buffer is then needed by the plain passes alone, so it is assigned only for them. The conditions for choosing the index, including unitNormals, stay the same.

The plain passes remain the reference, and qptPlainNormalGroups already switches to them. A test should build the same hub twice, run once each way, and require identical meshes. It should cover the descending arc above, a shuffled fan with at least 32 triangles, a hub that splits into many single groups at tolerance 0, and one that stays a single group. Comparing normals bit for bit matters there, since a wrong joining order could otherwise show up only as a tiny difference in the sums.

@@ -2,9 +2,13 @@
 #include "ptool/ptnorm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "pfile/pfmodel.h"
@@ -49,25 +53,18 @@
 }
 
 // Normals filed in cells of the chord length the cosine allows: every unit
-// normal within the angle of another lies in the 27 cells around it.
+// normal within the angle of another lies in the 27 cells around it. A cell
+// is a chain of entry numbers (its order means nothing) and is dropped when
+// its last entry leaves.
 class NormalCells {
  public:
-  explicit NormalCells(float cosine)
-      : size_(std::sqrt(std::max(2.0 - 2.0 * static_cast<double>(cosine), 0.0) + 1e-4)) {}
-  void add(const float n[3], std::int32_t i) { cells_[keyOf(n)].push_back(i); }
-  // Calls each(i) for the entries filed near n until it gives true.
-  template <class Each>
-  bool any(const float n[3], Each each) const {
-    const Key centre = keyOf(n);
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          const auto found = cells_.find(Key{centre.x + dx, centre.y + dy, centre.z + dz});
-          if (found == cells_.end()) continue;
-          for (const std::int32_t i : found->second)
-            if (each(i)) return true;
-        }
-    return false;
+  // Cells for the entries 0 .. count - 1, none of them filed yet.
+  NormalCells(float cosine, size_t count)
+      : size_(std::sqrt(std::max(2.0 - 2.0 * static_cast<double>(cosine), 0.0) + 1e-4)), next_(count, kNone) {}
+  void add(const float n[3], std::int32_t i) {
+    std::int32_t& head = cells_.try_emplace(keyOf(n), kNone).first->second;
+    next_[static_cast<size_t>(i)] = head;
+    head = i;
   }
   // Walks the entries filed near n; those for which keep(i) is false leave
   // their cell for good.
@@ -79,11 +76,17 @@
         for (int dz = -1; dz <= 1; ++dz) {
           const auto found = cells_.find(Key{centre.x + dx, centre.y + dy, centre.z + dz});
           if (found == cells_.end()) continue;
-          std::vector<std::int32_t>& list = found->second;
-          size_t kept = 0;
-          for (const std::int32_t i : list)
-            if (keep(i)) list[kept++] = i;
-          list.resize(kept);
+          std::int32_t* at = &found->second;
+          while (*at != kNone) {
+            const std::int32_t i = *at;
+            std::int32_t& after = next_[static_cast<size_t>(i)];
+            if (keep(i)) {
+              at = &after;
+            } else {
+              *at = after;
+            }
+          }
+          if (found->second == kNone) cells_.erase(found);
         }
   }
 
@@ -104,9 +107,12 @@
     return Key{cell(n[0]), cell(n[1]), cell(n[2])};
   }
   double size_;
-  std::unordered_map<Key, std::vector<std::int32_t>, KeyHash> cells_;
+  static constexpr std::int32_t kNone = -1;  // ends a chain
+  std::vector<std::int32_t> next_;           // by entry: the next one of its cell
+  std::unordered_map<Key, std::int32_t, KeyHash> cells_;  // the first entry of each cell
 };
 
+// From this many triangles at a vertex on, IndexedGroups forms its groups.
 constexpr size_t kIndexedValence = 32;
 
 bool unitNormals(const std::vector<QptNormalEntry>& entries) {
@@ -117,47 +123,70 @@
   return true;
 }
 
-// The same groups in the same order at a vertex of many triangles: the group
-// is the set of remaining entries linked to the first one through normals
-// within the angle, found through the cells; the passes then run over its
-// members alone, whose joining depends only on the members before them.
-void formGroupIndexed(const std::vector<QptNormalEntry>& entries, std::vector<char>& taken, float cosine,
-                      NormalCells& remaining, std::vector<std::int32_t>& group) {
-  group.clear();
-  auto normal = [&](std::int32_t i) { return qptTriangleFaceNormal(entries[static_cast<size_t>(i)].triangle); };
-  std::int32_t first = 0;
-  while (taken[static_cast<size_t>(first)] != 0) ++first;
-  std::vector<std::int32_t> members{first};
-  std::vector<char> inSet(entries.size(), 0);
-  inSet[static_cast<size_t>(first)] = 1;
-  for (size_t at = 0; at < members.size(); ++at) {
-    const float* n = normal(members[at]);
-    remaining.sweep(n, [&](std::int32_t j) {
-      if (taken[static_cast<size_t>(j)] != 0 || inSet[static_cast<size_t>(j)] != 0) return false;
-      if (!(dot(normal(j), n) > cosine)) return true;
-      inSet[static_cast<size_t>(j)] = 1;
-      members.push_back(j);
-      return false;
-    });
-  }
-  std::sort(members.begin(), members.end());
-  NormalCells joined(cosine);
-  bool added = true;
-  while (added) {
-    added = false;
-    for (const std::int32_t i : members) {
-      if (taken[static_cast<size_t>(i)] != 0) continue;
-      const float* n = normal(i);
-      const bool joins =
-          group.empty() || joined.any(n, [&](std::int32_t g) { return dot(n, normal(g)) > cosine; });
-      if (!joins) continue;
-      taken[static_cast<size_t>(i)] = 1;
-      group.push_back(i);
-      joined.add(n, i);
-      added = true;
-    }
-  }
-}
+// The same groups in the same order at a vertex of many triangles, without
+// the passes.
+//
+// note: in the plain passes an entry joins at its first turn after an entry
+// linked to it (normals within the angle) has joined: in the same pass when
+// it stands behind that one, in the next pass when it stands before it. The
+// earlier the linked entry joins, the earlier (or the same) that turn. So
+// when the members are handled in the order of their turns, the first one
+// that finds an entry gives it its turn for good: each entry leaves the
+// cells when it is found, and the turns, smallest first, are the order in
+// which the passes add the members.
+class IndexedGroups {
+ public:
+  // The entries' face normals must be unit vectors (unitNormals).
+  IndexedGroups(const std::vector<QptNormalEntry>& entries, float cosine)
+      : cosine_(cosine), found_(entries.size(), 0), cells_(cosine, entries.size()) {
+    normals_.reserve(entries.size());
+    for (const QptNormalEntry& e : entries) {
+      const float* n = qptTriangleFaceNormal(e.triangle);
+      cells_.add(n, static_cast<std::int32_t>(normals_.size()));
+      normals_.push_back(std::array<float, 3>{n[0], n[1], n[2]});
+    }
+  }
+  // The next group; called only while entries are left.
+  void next(std::vector<std::int32_t>& group) {
+    group.clear();
+    while (found_[static_cast<size_t>(first_)] != 0) ++first_;
+    find(0, first_);
+    while (!turns_.empty()) {
+      std::pop_heap(turns_.begin(), turns_.end(), std::greater<>());
+      const Turn turn = turns_.back();
+      turns_.pop_back();
+      group.push_back(turn.entry);
+      const float* n = normal(turn.entry);
+      cells_.sweep(n, [&](std::int32_t j) {
+        // note: the group's first entry is still filed, and need not lie
+        // within the angle of itself (a cosine of 1).
+        if (j == turn.entry) return false;
+        if (!(dot(normal(j), n) > cosine_)) return true;
+        find(j > turn.entry ? turn.pass : turn.pass + 1, j);
+        return false;
+      });
+    }
+  }
+
+ private:
+  // When an entry joins: the pass, then its place in the list.
+  struct Turn {
+    std::int32_t pass, entry;
+    auto operator<=>(const Turn&) const = default;
+  };
+  const float* normal(std::int32_t i) const { return normals_[static_cast<size_t>(i)].data(); }
+  void find(std::int32_t pass, std::int32_t entry) {
+    found_[static_cast<size_t>(entry)] = 1;
+    turns_.push_back(Turn{pass, entry});
+    std::push_heap(turns_.begin(), turns_.end(), std::greater<>());
+  }
+  float cosine_;
+  std::int32_t first_ = 0;   // no entry before it is left
+  std::vector<char> found_;  // by entry: in a group
+  NormalCells cells_;        // the entries not found yet
+  std::vector<std::array<float, 3>> normals_;
+  std::vector<Turn> turns_;  // heap, smallest first: found, not yet in the group
+};
 
 // The triangles of the vertex's list from `list` on, in list order, each
 // with the slot that holds the vertex.
@@ -293,7 +322,7 @@
 // Buffers kept from vertex to vertex.
 struct VertexScratch {
   std::vector<QptNormalEntry> entries;
-  std::vector<char> taken;
+  std::vector<char> taken;  // used by the plain passes only
   std::vector<std::int32_t> group;
   std::vector<Across> across;
 };
@@ -309,17 +338,18 @@
   for (const QptNormalEntry& entry : entries) prefetchAround(entry);
   for (const QptNormalEntry& entry : entries) qptMeshDetachTriangle(mesh, entry.triangle);
   auto remaining = static_cast<std::int32_t>(entries.size());
+  // note: made per vertex, not kept in the scratch: emptying a hash table
+  // costs its largest size, which one hub would leave to all later ones.
+  std::optional<IndexedGroups> indexed;
+  if (!qptPlainNormalGroups && entries.size() >= kIndexedValence && unitNormals(entries))
+    indexed.emplace(entries, cosine);
   std::vector<char>& taken = scratch.taken;
-  taken.assign(entries.size(), 0);
+  if (!indexed) taken.assign(entries.size(), 0);
   std::vector<std::int32_t>& group = scratch.group;
-  const bool indexed = !qptPlainNormalGroups && entries.size() >= kIndexedValence && unitNormals(entries);
-  NormalCells cells(cosine);
-  if (indexed)
-    for (size_t i = 0; i < entries.size(); ++i) cells.add(qptTriangleFaceNormal(entries[i].triangle), static_cast<std::int32_t>(i));
   int made = 0;
   while (remaining > 0) {
     if (indexed) {
-      formGroupIndexed(entries, taken, cosine, cells, group);
+      indexed->next(group);
     } else {
       formGroupPlain(entries, taken, cosine, group);
     }
